The layer walk test barely checks the narrow walk. Its comment says that such a walk keeps the nearest accepted nodes it met, but the assertions only look at size and acceptance. When a rule accepts fewer than five nodes, a narrow walk that returns nothing still passes. When a rule accepts more, five far nodes pass as well as five near ones.

Please make the test hold narrow walks to what the comment promises, at breadths below and above five too, and include a rule that accepts exactly as many nodes as the breadth. Every existing guarantee must stay checked.

The test runs two walks per rule. The first has breadth `n`, and its sorted ids must equal `want`, the full exact answer. The second has breadth 5 and is judged by three weaker checks: at most five entries, every entry accepted by `keep`, and exactly five entries when `want` holds five or more. The comment above the second walk claims more than that, namely that it keeps the nearest accepted nodes it met.

The first hole is the small rules. "one node" accepts only id 413, so `want` has size 1 and the `want.size() >= 5` branch is skipped. Suppose the narrow walk wrongly stops early and returns an empty list. Then 0 is at most 5, the loop over the entries has nothing to inspect, and the test passes. The same happens for "the nearest and the farthest", although its comment describes exactly the early stop that the test is meant to catch.

The second hole is the large rules. For "multiples of 7", any five entries whose ids are multiples of 7 satisfy all three checks. A walk that evicted the nearest entry instead of the farthest would still hold five accepted entries. So would a walk that kept one node five times. Nothing in the narrow part looks at a distance or at repetition.

The size expectation can be stated once for all rules. A walk that refuses nodes goes on until its list is full or it has no candidates left, so it must end with `min(ef, want.size())` entries. This relies on the accepted nodes being reachable, and the wide walk just before has already established that by finding all of `want` from the same entry point. For "one node" at breadth 5 the expected size is now 1, so an empty result fails. For "multiples of 7" it is still 5. The equality also implies the old upper bound, so the separate `EXPECT_LE` has no work left to do.

When `want.size()` is at most the breadth, I can ask for more than a size: the narrow walk must return `want` itself, in order. The present rules have no case on the boundary, where the list becomes full at the moment the last accepted node is found. I therefore want a rule that accepts five nodes. Taking ids 0, 7, 14, 21 and 28 is the safe choice, because they are a subset of "multiples of 7" and the wide walk under that rule already shows they can be reached. Five arbitrary ids would rest on the reachability comment alone.

For rules that accept more nodes than the breadth, comparing with the first `ef` entries of `want` is tempting but wrong. A narrow graph search is approximate: it may stop before it meets the true nearest accepted nodes, and that is legitimate behaviour. Such a check would hold or fail depending on the random graph, not on the walk's contract.

What the contract does give is a local property. The walk stops only when it has no candidates left or when its list is full and its next candidate is strictly farther than the farthest kept node, so every kept node has been expanded by then and all its layer 0 neighbours have been met. An accepted neighbour that is missing from the result must therefore be at least as far as the farthest kept node. I can verify this from outside the walk by reading the lists with `getNeighborPtr` and comparing the exact values the test already computes. Say the kept values are 0.2, 0.5, 0.9, 1.1 and 1.4, and one of those nodes links to an accepted node of value 0.7 that is absent. The present checks pass, while the new check reports that node's id.

Ties need care in that comparison. A node exactly as far as the farthest kept one may be left out, because a full list takes only strictly nearer nodes. The helper therefore skips neighbours whose value is greater than or equal to the farthest, and empty slots are skipped too. With an empty result, as under "none", there is no farthest entry, so the helper returns early. The size check covers that case by expecting 0.

The helper reads the farthest value from the last kept id, so the result has to be sorted first. The wide walk already sorts with `sortExact` and collects ids, so moving those steps into one small function serves both walks. Sorting by value and id also places a repeated id next to itself, which lets `std::adjacent_find` detect duplicates.

One breadth is thin evidence, so I run 1, 5 and 20. At breadth 1 the list is full after the first accepted node, so replacement and stopping are exercised at once. For "the nearest and the farthest" this means one entry is expected although two are accepted. At breadth 20 the five-node rule has spare room and must still return all five, while "multiples of 7" has to fill the list. A trace with the breadth keeps a failure easy to locate.

The `values` vector now serves the narrow check as well as the rules, so the comment above it, which speaks only of the far half, no longer fits there. That explanation belongs beside the rule it describes. The opening comment should also state the narrow guarantee. Only the test changes, and the walk should satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // The layer walk's admission rule: a walk that refuses some nodes still
 // passes through them, returns only the nodes it accepts, and with a breadth
 // that covers them all finds exactly the accepted nodes nearest to the query.
+// A narrower walk fills its list and keeps the nearest accepted nodes it met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,34 @@
     return ids;
 }
 
+// Sorts what the last walk kept by (ranking value, id) and returns the ids.
+std::vector<int> keptByValue(const Scoring& sc, SearchContext& ctx, const Probe& probe) {
+    sc.sortExact(probe, ctx.resultHeap);
+    std::vector<int> ids;
+    for (const auto& e : ctx.resultHeap) ids.push_back(e.id);
+    return ids;
+}
+
+// Accepted layer 0 neighbours of the kept nodes (nearest first) that are
+// strictly nearer than the farthest kept one and yet not kept. A walk expands
+// every node it ends up keeping, so it met them all and must leave none out.
+template <class Keep>
+std::vector<int> nearerButLeftOut(const HnswCPU& index, const std::vector<double>& values,
+                                  const std::vector<int>& kept, Keep keep) {
+    std::vector<int> missed;
+    if (kept.empty()) return missed;
+    const double farthest = values[static_cast<size_t>(kept.back())];
+    for (const int id : kept) {
+        const int* list = index.getNeighborPtr(id, 0);
+        for (int s = 0; s < index.getNeighborCount(0); ++s) {
+            const int to = list[s];
+            if (to < 0 || !keep(to) || values[static_cast<size_t>(to)] >= farthest) continue;
+            if (std::find(kept.begin(), kept.end(), to) == kept.end()) missed.push_back(to);
+        }
+    }
+    return missed;
+}
+
 TEST(LayerWalk, AdmissionRuleReturnsOnlyAcceptedNodesAndAllOfThem) {
     for (const DistanceType type : {DistanceType::L2, DistanceType::COSINE}) {
         const size_t n = 600;
@@ -57,8 +86,8 @@
         const Scoring sc(scorer, f.index.vectors().view(), ctx.scorer);
         // Every node is reachable on layer 0 of this small low-dimensional graph.
         const float q[Fixture::kDim] = {0.3f, -0.2f, 0.9f};
-        // The far half: a walk that stopped at the first accepted node's
-        // distance would never reach the rest.
+        // Every node's exact ranking value, for the rules below and for
+        // judging what a narrow walk left out.
         std::vector<double> values(n);
         for (size_t id = 0; id < n; ++id) values[id] = f.index.distance(q, f.index.vector(static_cast<int>(id)));
         std::vector<double> sorted = values;
@@ -69,6 +98,10 @@
         using Rule = std::function<bool(int)>;
         const std::vector<std::pair<const char*, Rule>> rules = {
             {"multiples of 7", [](int id) { return id % 7 == 0; }},
+            // As many nodes as the middle one of the narrow breadths below.
+            {"five multiples of 7", [](int id) { return id % 7 == 0 && id < 35; }},
+            // A walk that stopped at the first accepted node's distance would
+            // never reach the rest.
             {"the far half", [&](int id) { return values[static_cast<size_t>(id)] > median; }},
             {"one node", [](int id) { return id == 413; }},
             // Once the nearest is kept, a walk that stopped at the farthest
@@ -83,17 +116,22 @@
             const int ep = f.index.getEntryPoint();
             lumetra::search::walkLayer(f.index.links(), sc, ctx, probe, &ep, 1, static_cast<int>(n), 0,
                                        lumetra::search::AdmitIf<Rule>{keep});
-            sc.sortExact(probe, ctx.resultHeap);
-            std::vector<int> got;
-            for (const auto& e : ctx.resultHeap) got.push_back(e.id);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(keptByValue(sc, ctx, probe), want);
             // A narrow walk keeps the nearest accepted nodes it met, and only those.
-            lumetra::search::walkLayer(f.index.links(), sc, ctx, probe, &ep, 1, 5, 0,
-                                       lumetra::search::AdmitIf<Rule>{keep});
-            EXPECT_LE(ctx.resultHeap.size(), 5u);
-            for (const auto& e : ctx.resultHeap) EXPECT_TRUE(keep(e.id)) << e.id;
-            if (want.size() >= 5) {
-                EXPECT_EQ(ctx.resultHeap.size(), 5u) << "the walk goes on until its list is full";
+            for (const int ef : {1, 5, 20}) {
+                SCOPED_TRACE(::testing::Message() << "breadth " << ef);
+                const size_t breadth = static_cast<size_t>(ef);
+                lumetra::search::walkLayer(f.index.links(), sc, ctx, probe, &ep, 1, ef, 0,
+                                           lumetra::search::AdmitIf<Rule>{keep});
+                const std::vector<int> kept = keptByValue(sc, ctx, probe);
+                EXPECT_EQ(kept.size(), std::min(breadth, want.size())) << "the walk goes on until its list is full";
+                for (const int id : kept) EXPECT_TRUE(keep(id)) << id;
+                EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end()) << "a node is kept twice";
+                EXPECT_EQ(nearerButLeftOut(f.index, values, kept, keep), std::vector<int>());
+                // With room for every accepted node the answer is exact.
+                if (want.size() <= breadth) {
+                    EXPECT_EQ(kept, want);
+                }
             }
         }
     }
